The Windows file tests look at sharing from one side only: a read-write holder sets a share mode, and a second opener that denies nothing tries to read or to write. Nothing checks an opener whose own share mode conflicts with access already granted, an opener that wants both accesses, or a byte range locked through another handle. A mistake in those cases would pass unnoticed. Please cover them, and also show that a folder search still finds a file held exclusively. The existing expectations must stay, and the program itself must not change.

The sharing test opens a file read-write with one of five share modes and then asks CauseOfOpening what a second opener gets. That second opener always uses shareDenyNone and either reads or writes. The table therefore answers one question: does the holder's share mode keep out the access that somebody else requests? That is only half of how Windows decides whether two handles may coexist.

The other half runs the opposite way. When a file is opened, Windows also compares the new opener's share mode with the access that existing handles already have. An opener that denies writing is refused while somebody holds the file for writing, even if that holder denies nothing. The present openers deny nothing, so this comparison can never fail in them. If the share mode were translated wrongly only in this situation, the rows would stay green.

Take a concrete pair. A holder opens with modeWrite and shareDenyNone, and a second opener asks for modeRead with shareDenyWrite. The result has to be sharingViolation, because the holder's write access is exactly what the second opener refuses to tolerate. If the holder only reads, the same second opener succeeds. The present table has no column for the opener's share mode, so neither result is stated there.

I could add an opener share column to the existing table, but then each row would carry two share modes and two accesses, and a reader would have to work out which side caused a refusal. I prefer a second table in which the holders deny nothing and only the opener's share mode varies. If a violation appears there, it can only come from the opener. The first table keeps the reverse arrangement, so each one isolates one side of the rule.

The second table has three holders: one that reads, one that writes and one that does both. For shareDenyWrite the expected causes are none, violation, violation. For shareDenyRead they are violation, none, violation. Exclusive and compatibility mode are refused beside all three holders, and shareDenyNone is accepted beside all three. The opener itself always uses modeRead, which every holder allows.

The existing table also has a smaller gap: its second opener never asks for both accesses at once. With a shareDenyWrite holder, the present lines expect none for reading and sharingViolation for writing, and they say nothing about modeReadWrite. One refused access is enough to refuse the whole opening, so the new column is a violation for shareDenyWrite and for shareDenyRead alike. Only the shareDenyNone row accepts it. The two existing columns keep their values.

Both tables need the same openers and the same violation constant, which are local to one test today. I move them into the unnamed namespace and add an opener for both accesses. Repeating the flag combinations in each test would invite them to drift apart, and in the locking and search tests the names also read better than raw flags.

The check after the loop opens the file for reading with shareDenyNone. That opening would also succeed if some handle that tolerates readers had been left open. I add an exclusive read-write opening before it. It succeeds only when no other handle has read or write access, so it shows that the holders and the successful openers have really been closed. The reading check stays where it is.

Locking belongs in this group because it is another way in which one handle restricts the rest, and because it differs by platform. The comment on LockRange in CFile says that where the platform's locks bind nobody who doesn't ask for one, neither do these. On Windows a locked range does bind other handles, even within the same process, so this is a suitable place to state it.

For the lock test I use a file of eight bytes and lock three bytes from position 2, which are bytes 2, 3 and 4. Reading or writing two bytes at position 0 ends just before the range and must pass. Three bytes at position 5 start just behind it and must pass too. Two bytes at position 1 touch the first locked byte, and one byte at position 4 is the last locked one, so both must give lockViolation. These rows catch an offset or a length that is wrong by one. The row that covers all eight bytes shows that a partial overlap refuses the whole transfer.

The owner of the lock must still be able to read and write the whole file, because otherwise a lock that blocks everybody would look correct. After UnlockRange the other handle must manage the same eight bytes. I leave out a second overlapping LockRange, because whether it fails at once or waits depends on how the lock is requested. I haven't checked that, and a test that can hang is worse than a missing case.

CauseOfOpening can't serve here, since Read and Write report a failure by throwing a CFileException pointer instead of filling in an object. A small companion, CauseOfUsing, seeks, transfers the bytes and returns the cause, or none when nothing is thrown. It reads m_cause before it calls Delete, because the object may be gone afterwards. It also checks that a successful read delivers the full count, so that a short read doesn't pass as success.

The last case connects sharing with searching. A search reads the entries of the folder and doesn't open the files, so a file that is held exclusively must still be found with its name and length. The test first confirms that a reader gets sharingViolation and then searches for the exact path. There is one match, so the first FindNextFile returns FALSE although the entry is readable, which is the convention the loops in this file already follow. The file gets its three bytes through Put, whose handle is closed before the exclusive holder opens, so the length in the folder entry should be settled by then.

All of this stays inside the tests. What they pin down is the direction of each denial, the exact edges of a locked range, and the fact that a search is independent of sharing. I expect the new cases to pass with the program as it is, because they follow from the platform's rules and from the share mode translation that the existing rows already establish. The lock cases also rely on the platform's lock error being reported as lockViolation, which is probably so, since CFileException has that cause and the sharing error already maps to its own counterpart.

@@ -1,4 +1,4 @@
-// What files do on Windows alone: sharing, and searching folders.
+// What files do on Windows alone: sharing, locks that bind others, and searching folders.
 
 #include <set>
 #include <string>
@@ -45,6 +45,12 @@
     CString m_path;
 };
 
+// These openers deny nothing to others.
+constexpr UINT reading = CFile::modeRead | CFile::shareDenyNone;
+constexpr UINT writing = CFile::modeWrite | CFile::shareDenyNone;
+constexpr UINT readingAndWriting = CFile::modeReadWrite | CFile::shareDenyNone;
+constexpr int violation = CFileException::sharingViolation;
+
 int CauseOfOpening(CString const & path, UINT flags)
 {
     CFile file;
@@ -52,37 +58,89 @@
     // Returns none when the file opens, otherwise the cause Open reported.
     return file.Open(path, flags, &error) ? CFileException::none : error.m_cause;
 }
+
+// Reads or writes count bytes, eight at most, at the position. Returns none when that works,
+// otherwise the cause of the exception.
+int CauseOfUsing(CFile & file, UINT position, UINT count, bool write)
+{
+    BYTE bytes[8] = {};
+    try
+    {
+        file.Seek(position, CFile::begin);
+        if (write)
+            file.Write(bytes, count);
+        else
+            EXPECT_EQ(file.Read(bytes, count), count);
+        return CFileException::none;
+    }
+    catch (CFileException * error)
+    {
+        int const cause = error->m_cause;
+        error->Delete();
+        return cause;
+    }
+}
 } // namespace
 
 TEST(FrameworkFileSharing, DeniesWhatItSays)
 {
     Folder const folder;
     CString const path = folder / _T("shared.bin");
-    UINT const reading = CFile::modeRead | CFile::shareDenyNone;
-    UINT const writing = CFile::modeWrite | CFile::shareDenyNone;
     struct Row
     {
         UINT share;
         int reader;
         int writer;
+        int both;
     };
-    constexpr int violation = CFileException::sharingViolation;
     // Each row gives the share mode of a read-write holder and the causes expected when a second
-    // opener, itself denying nothing, tries to read or to write; compatibility mode behaves like
-    // exclusive here.
-    Row const rows[] = {{CFile::shareExclusive, violation, violation},
-                        {CFile::shareCompat, violation, violation},
-                        {CFile::shareDenyWrite, CFileException::none, violation},
-                        {CFile::shareDenyRead, violation, CFileException::none},
-                        {CFile::shareDenyNone, CFileException::none, CFileException::none}};
+    // opener, itself denying nothing, tries to read, to write, or to do both; compatibility mode
+    // behaves like exclusive here.
+    Row const rows[] = {{CFile::shareExclusive, violation, violation, violation},
+                        {CFile::shareCompat, violation, violation, violation},
+                        {CFile::shareDenyWrite, CFileException::none, violation, violation},
+                        {CFile::shareDenyRead, violation, CFileException::none, violation},
+                        {CFile::shareDenyNone, CFileException::none, CFileException::none, CFileException::none}};
     for (Row const & row : rows)
     {
         CFile const file(path, CFile::modeCreate | CFile::modeReadWrite | row.share);
         EXPECT_EQ(CauseOfOpening(path, reading), row.reader) << row.share;
         EXPECT_EQ(CauseOfOpening(path, writing), row.writer) << row.share;
-    }
-    // Each holder closed at the end of its loop pass, so reading now succeeds.
+        EXPECT_EQ(CauseOfOpening(path, readingAndWriting), row.both) << row.share;
+    }
+    // Each holder closed at the end of its loop pass, and each opener before that, so even an
+    // exclusive opening now succeeds, and reading does too.
+    EXPECT_EQ(CauseOfOpening(path, CFile::modeReadWrite | CFile::shareExclusive), CFileException::none);
     EXPECT_EQ(CauseOfOpening(path, reading), CFileException::none);
+}
+
+TEST(FrameworkFileSharing, DeniesWhatOthersAlreadyDo)
+{
+    Folder const folder;
+    folder.Put(_T("shared.bin"), 3);
+    CString const path = folder / _T("shared.bin");
+    // The holders deny nothing, so only the second opener's share mode can cause a violation.
+    UINT const holders[] = {reading, writing, readingAndWriting};
+    struct Row
+    {
+        UINT share;
+        int causes[3];
+    };
+    // Each row gives the share mode of a second opener that only reads, and the causes expected
+    // beside each of the holders in turn.
+    Row const rows[] = {{CFile::shareExclusive, {violation, violation, violation}},
+                        {CFile::shareCompat, {violation, violation, violation}},
+                        {CFile::shareDenyWrite, {CFileException::none, violation, violation}},
+                        {CFile::shareDenyRead, {violation, CFileException::none, violation}},
+                        {CFile::shareDenyNone, {CFileException::none, CFileException::none, CFileException::none}}};
+    for (Row const & row : rows)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            CFile const file(path, holders[i]);
+            EXPECT_EQ(CauseOfOpening(path, CFile::modeRead | row.share), row.causes[i]) << row.share << " " << i;
+        }
+    }
 }
 
 TEST(FrameworkFileSharing, HandleIsInheritedUnlessToldNotTo)
@@ -96,6 +154,37 @@
         // A handle is inheritable unless modeNoInherit is given.
         EXPECT_EQ((flags & HANDLE_FLAG_INHERIT) != 0, flag == 0);
     }
+}
+
+TEST(FrameworkFileSharing, LockedRangeBindsOtherHandles)
+{
+    Folder const folder;
+    folder.Put(_T("locked.bin"), 8);
+    CFile owner(folder / _T("locked.bin"), readingAndWriting);
+    CFile other(folder / _T("locked.bin"), readingAndWriting);
+    struct Row
+    {
+        UINT position;
+        UINT count;
+        int cause;
+    };
+    constexpr int locked = CFileException::lockViolation;
+    // Bytes 2, 3 and 4 are locked: the first two rows end before them and start behind them, the
+    // others touch at least one of them.
+    Row const rows[] = {
+        {0, 2, CFileException::none}, {5, 3, CFileException::none}, {1, 2, locked}, {4, 1, locked}, {0, 8, locked}};
+    owner.LockRange(2, 3);
+    for (Row const & row : rows)
+    {
+        for (bool const write : {false, true})
+        {
+            EXPECT_EQ(CauseOfUsing(other, row.position, row.count, write), row.cause) << row.position << " " << write;
+            EXPECT_EQ(CauseOfUsing(owner, row.position, row.count, write), CFileException::none) << row.position;
+        }
+    }
+    owner.UnlockRange(2, 3);
+    EXPECT_EQ(CauseOfUsing(other, 0, 8, false), CFileException::none);
+    EXPECT_EQ(CauseOfUsing(other, 0, 8, true), CFileException::none);
 }
 
 TEST(FrameworkFileFind, FindsEachFileOnce)
@@ -141,6 +230,21 @@
     EXPECT_EQ(find.GetFileName(), _T(""));
 }
 
+TEST(FrameworkFileFind, FindsFileThatIsHeldExclusively)
+{
+    Folder const folder;
+    folder.Put(_T("held.txt"), 3);
+    CString const path = folder / _T("held.txt");
+    CFile const file(path, CFile::modeReadWrite | CFile::shareExclusive);
+    EXPECT_EQ(CauseOfOpening(path, reading), violation);
+    // A search reads the folder and does not open the file, so sharing does not matter to it.
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(path));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(find.GetFilePath(), path);
+    EXPECT_EQ(find.GetLength(), 3U);
+}
+
 TEST(FrameworkFileFind, KnowsDotsAndAttributes)
 {
     Folder const folder;
